A sun can be set invisible, so that it lights the scene but its disc is not drawn in the sky. In the viewport such a sun looks the same as any other, so an artist has to open its parameters to find out why the sky shows no sun. The viewport icon should show this state at a glance by drawing the sun's disc dashed, whether the sun is selected, frozen, enabled or disabled. Suns without the setting should look as they do now, and clicking an invisible sun should be as easy as clicking a visible one.

The icon is drawn by drawIcon, which takes only the graphics window and the shared sizes. It draws a closed circle for the disc, two lines for its diameters, and then the arrow. Of the sun's settings, only the size multiplier reaches it, through the shared sizes. Display conveys state in the icon only through the line colour it sets just before the call, and the last branches of that choice give the light colour or a quarter of it.

The parameter block has a setting, kSunInvisible, that makes the sky leave out the sun's disc while the sun keeps its other parameters. Display never consults it. Two suns that differ only in this setting therefore give identical drawings, although their renders differ in a way that is easy to mistake for a fault. The viewport is the natural place to show the difference, because the icon's disc already stands for the sun's disc.

Another colour is the first alternative, and I reject it. The line colour already carries several states, and a further one would have to rank above or below them. An invisible sun that is selected would then lose one of the two signals. Line style is independent of colour, so a dashed disc can be combined with whatever colour Display has chosen. Leaving the disc out altogether would also be independent of colour, but it would remove most of the icon and hide the size that the disc communicates.

GraphicsWindow has no line-style setting, so the dashes have to be real geometry. For the outline I reuse the circle's own vertices: a dash covers two of the 20 segments, a gap covers the next two, and five dashes go round evenly. Because the vertices are the same, each dash lies exactly on the solid outline. The dashed disc therefore never reaches beyond the solid one, and the bounding box needs no change.

Dashes of a single segment would also work, but they become hard to read sooner when the view is zoomed out. With a radius of 10 pixels, one segment is only about 3 pixels long, so the gaps would nearly close. A dash of two segments is about twice as long and still leaves five of them, which is enough to read as a broken circle.

Each diameter is cut into five equal parts, and the first, third and fifth are drawn. An odd count matters here because it puts a dash at both ends. The outermost points on the X and Y axes are thus always marked, even the one on negative Y, which falls in a gap of the outline. With five parts the middle dash also covers the centre, so the two diameters still visibly cross. Two static_asserts record the conditions on these counts, so that a later change of a constant cannot quietly break them.

The division of a diameter needs some care with rounding. If I add a step repeatedly or multiply it up, the last point can land slightly past the end of the line, and therefore slightly outside the box. I interpolate between the two end points instead. The fraction is exactly 0 at the start and exactly 1 at the end, so both ends come out as the given points.

Take a disc of radius 50. At present it is one closed polyline of 20 points plus lines from -50 to 50 along X and Y, and this is the result whether or not the sun is invisible. With the setting on, the outline becomes five open polylines of three points each. The first runs through (50, 0), about (47.6, 15.5) and about (40.5, 29.4), and the next starts at about (15.5, 47.6). Each diameter becomes three lines: from -50 to -30, from -10 to 10, and from 30 to 50. With the setting off, the three original calls are made with the same points in the same order.

Hit testing is the place where using the same drawing would do harm. HitTest calls drawIcon in pick mode, and the region reaches only 4 pixels. Suppose the disc of radius 50 is seen face on at one pixel per unit, and the user clicks at about (29.4, 40.5), in the middle of a gap. The nearest dash ends are about 15.6 pixels away and both diameters are further still, so a dashed hit test would miss a spot that is hit today.

For that reason HitTest always asks for the solid disc. The invisible setting then has no influence on picking, and HitTest passes the same primitives to the window as before. The opening comment says that Display and HitTest draw the same icon. This is no longer the whole truth, so it has to name the disc as the one difference.

The choice is passed to drawIcon as a small enum with the values Solid and Dashed. A bare bool would work equally well for the compiler, but the call in HitTest would then end in an unexplained false. The enum makes that call say what it means. The disc itself moves into its own helper, which leaves drawIcon to draw the disc, the arrow and the marker in the same sequence as now.

Display reads kSunInvisible at t, the same time at which the enable switch is read. If the setting is animated, the viewport thus follows it as the user moves through time. The parameter block probably tells the host about a change of this setting as it does for other parameters, and a redraw should follow from that, but this still has to be checked in use. Only the disc is affected: the arrow, the target line and the photon cylinder keep their solid lines, since they describe direction and emission, not what the sky shows.

The dashed outline needs the same angle formula as circle, and the side lines of the photon cylinder spell that formula out once more. I put it in one helper, circlePoint, and use it in all of these places. The cylinder's side lines still start at every tenth of the 40 points and run from the plane of the disc to the target's depth, so their coordinates are unchanged.

A test should display a sun with the setting off and check one closed disc polyline of 20 points. With the setting on, it should find five open polylines of three points for the disc's outline, with each recorded point inside the local box. It should also check that the line colour is the same in both cases for a selected and for a disabled sun. For picking, a click in the middle of a gap should hit with the setting on just as it does with the setting off. That last check is the one most likely to catch a later attempt to make both functions share one style.

@@ -1,7 +1,9 @@
 /*
  * Draws the sun's viewport icon, hit-tests it, and bounds it. The shared sizes are taken from the
  * distance between the sun node and its target. Display and HitTest draw the same icon; HitTest
- * does so in pick mode. The bounding boxes enclose what Display draws, including the photon
+ * does so in pick mode. The one difference is the disc: Display dashes it for a sun that the sky
+ * does not show, while HitTest always draws it solid. The dashes lie on the solid disc's lines.
+ * The bounding boxes enclose what Display draws, including the photon
  * cylinder shown while the sun is selected.
  */
 #include "plugins/sky/SunDisplay.h"
@@ -25,28 +27,78 @@
 constexpr int kDiscSegments = 20;
 constexpr int kCylinderSegments = 40;
 constexpr int kHitPixels = 4;
+// In a dashed disc, each dash and each gap of the outline spans 2 of the 20 segments, which gives
+// five dashes. A dashed diameter is cut into 5 equal parts, of which the first, third and fifth
+// are drawn, so both its ends and the disc's centre stay marked.
+constexpr int kDashSegments = 2;
+constexpr int kDiameterParts = 5;
+static_assert(kDiscSegments % (2 * kDashSegments) == 0, "the dashes go round the disc evenly");
+static_assert(kDiameterParts % 2 == 1, "both ends of a dashed diameter are drawn");
+
+// Solid is the usual disc. Dashed marks a sun that lights the scene but is not shown in the sky.
+enum class DiscStyle { Solid, Dashed };
 
 void line(GraphicsWindow* gw, const Point3& a, const Point3& b) {
     Point3 pts[2] = {a, b};
     gw->polyline(2, pts, nullptr, 0, nullptr);
 }
 
+// The line from a to b cut into equal parts, of which every other one is drawn, beginning with
+// the first. Interpolating between the ends keeps both of them exact.
+void dashedLine(GraphicsWindow* gw, const Point3& a, const Point3& b, int parts) {
+    const auto at = [&](int i) {
+        const float f = float(i) / float(parts);
+        return a * (1.0f - f) + b * f;
+    };
+    for (int i = 0; i < parts; i += 2)
+        line(gw, at(i), at(i + 1));
+}
+
+// Vertex i of a circle around the Z axis with the given number of segments, counted from +X.
+Point3 circlePoint(float radius, float z, int i, int segments) {
+    const float a = kTwoPi * float(i) / float(segments);
+    return Point3(radius * std::cos(a), radius * std::sin(a), z);
+}
+
 void circle(GraphicsWindow* gw, float radius, float z, int segments) {
     std::vector<Point3> pts;
-    for (int i = 0; i < segments; ++i) {
-        const float a = kTwoPi * float(i) / float(segments);
-        pts.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
-    }
+    for (int i = 0; i < segments; ++i)
+        pts.push_back(circlePoint(radius, z, i, segments));
     gw->polyline(int(pts.size()), pts.data(), nullptr, 1, nullptr);
 }
 
+// The same outline as circle, broken into dashes of dashSegments segments with gaps of the same
+// length between them.
+void dashedCircle(GraphicsWindow* gw, float radius, float z, int segments, int dashSegments) {
+    for (int first = 0; first < segments; first += 2 * dashSegments) {
+        std::vector<Point3> pts;
+        for (int i = first; i <= first + dashSegments; ++i)
+            pts.push_back(circlePoint(radius, z, i, segments));
+        gw->polyline(int(pts.size()), pts.data(), nullptr, 0, nullptr);
+    }
+}
+
+// The disc's outline and its two diameters, along X and Y.
+void drawDisc(GraphicsWindow* gw, float r, DiscStyle style) {
+    const Point3 left(-r, 0.0f, 0.0f), right(r, 0.0f, 0.0f);
+    const Point3 bottom(0.0f, -r, 0.0f), top(0.0f, r, 0.0f);
+    if (style == DiscStyle::Dashed) {
+        dashedCircle(gw, r, 0.0f, kDiscSegments, kDashSegments);
+        dashedLine(gw, left, right, kDiameterParts);
+        dashedLine(gw, bottom, top, kDiameterParts);
+    } else {
+        circle(gw, r, 0.0f, kDiscSegments);
+        line(gw, left, right);
+        line(gw, bottom, top);
+    }
+}
+
+// The style applies to the disc alone; the arrow is always solid.
 // The arrow head is two V shapes, in the XZ and YZ planes. Each reaches 0.8 a along -Z and opens
 // 0.2 a to either side.
-void drawIcon(GraphicsWindow* gw, const SunDisplaySizes& s) {
-    const float r = s.radius, a = s.arrow;
-    circle(gw, r, 0.0f, kDiscSegments);
-    line(gw, Point3(-r, 0.0f, 0.0f), Point3(r, 0.0f, 0.0f));
-    line(gw, Point3(0.0f, -r, 0.0f), Point3(0.0f, r, 0.0f));
+void drawIcon(GraphicsWindow* gw, const SunDisplaySizes& s, DiscStyle style) {
+    const float a = s.arrow;
+    drawDisc(gw, s.radius, style);
     const Point3 tip(0.0f, 0.0f, -a);
     line(gw, Point3(0.0f, 0.0f, 0.0f), tip);
     Point3 head1[3] = {Point3(0.2f * a, 0.0f, -0.8f * a), tip, Point3(-0.2f * a, 0.0f, -0.8f * a)};
@@ -120,7 +172,10 @@
     else
         color = lightColor * 0.25f;
     gw->setColor(LINE_COLOR, color);
-    drawIcon(gw, s);
+    // The dashes are independent of the colour, so they show an invisible sun in each of the
+    // states above. The setting is read at t, like the enable switch.
+    const bool invisible = paramInt(sky::kSunInvisible, t) != 0;
+    drawIcon(gw, s, invisible ? DiscStyle::Dashed : DiscStyle::Solid);
 
     if (GetNodeTarget(inode)) {
         // Frozen and dependent nodes keep the colour in force for their target line.
@@ -142,9 +197,8 @@
         circle(gw, pr, -s.localTarget, kCylinderSegments);
         // Steps of 10 out of 40 give four side lines, at 0, 90, 180 and 270 degrees.
         for (int i = 0; i < kCylinderSegments; i += 10) {
-            const float a = kTwoPi * float(i) / float(kCylinderSegments);
-            const float x = pr * std::cos(a), y = pr * std::sin(a);
-            line(gw, Point3(x, y, 0.0f), Point3(x, y, -s.localTarget));
+            line(gw, circlePoint(pr, 0.0f, i, kCylinderSegments),
+                 circlePoint(pr, -s.localTarget, i, kCylinderSegments));
         }
     }
     gw->setTransform(Matrix3());
@@ -166,7 +220,9 @@
     gw->clearHitCode();
     const SunDisplaySizes s = sunDisplaySizes(inode, t, paramFloat(sky::kSunSizeMultiplier, 0));
     gw->setTransform(inode->GetObjectTM(t));
-    drawIcon(gw, s);
+    // Always the solid disc: a click in a gap between the dashes of an invisible sun still picks
+    // the sun.
+    drawIcon(gw, s, DiscStyle::Solid);
     // The target line stops short of the target, so a click on the target picks the target.
     if (GetNodeTarget(inode) && !gw->checkHitCode())
         line(gw, Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -0.9f * s.localTarget));
